The expenditures tests cannot tell the entry lines apart. The "every current line" case types 100 on twelve lines, so a line counted twice hides another left out, and its comment gives the wrong count. Expected amounts are ten unnamed strings per row, easily swapped. Please have each amount line checked on its own, with its effect on every step of the page and on schedule 1, and make the expected figures readable by name. Please also cover a pool that falls below a typed claim, and an untyped claim as the pool moves. Keep all present checks.

The totals test is one table. Each row types some amounts, then gives ten strings for the expected figures and a flag for inclusion. The loop compares `T661_4_6`, `S32Line380`, `S32Line400` and the later steps with those strings. The hand-worked figures are sound as far as they go, but the amounts chosen in one row leave a gap.

That row is "every current line". It types 100 on `S32Line300` and `S32Line305`, and 100 on ten further lines from `S32Line307` to `S32Line360`. It expects 200 at line 306 and 1200 at line 380. Because all twelve amounts are equal, the total only proves that twelve hundreds were added up. It does not prove that each of the twelve lines supplied one of them.

Suppose the script for line 380 read `S32Line307` twice and never read `S32Line309`. The present row would still give 1200 and pass. If instead 1,000 stands on `S32Line300` and 100 on `S32Line307` alone, the right answer at line 380 is 1100 and that faulty script gives 1200. With 100 on `S32Line309` alone it gives 1000. Both halves of the mistake become visible, each under the name of its own line.

The comment on that row is also wrong. It speaks of 11 lines of 100 on top of line 306, which would make 1300 at line 380 with the 200 already there. The row types ten such lines, and the expected 1200 agrees with ten. The comment should say how 200, 1200 and 1300 come about, since it is what a reader uses to check the figures.

I could give the twelve lines distinct amounts inside the existing row. That would detect a swap, but a failure would show only a wrong sum, and the reader would have to work out which line caused it. Typing one line at a time gives the line directly in the trace. It also shows at which step the line enters, because the steps before it must stay at 1000. So I keep the row with its amounts and let a separate test cover the single lines.

The lines fall into six groups by the step they first reach. `S32Line305` already moves line 306. The ten current lines move line 380. `S32Line315` moves nothing, which agrees with the "step 1 lines" row, where 400 typed there is left out. `S32Line390` moves line 400 but not line 380. The five deductions lower the figure in `T661_4_29`, and the last four lines raise only the pool in `T661_4_35`. Together with `S32Line300` as the base, that is 23 lines.

I use a base of 1,000 rather than a bare 100 because a deduction should be seen to lower a positive pool. With 1000 on `S32Line300` and 100 on `S32Line429`, line 400 stays at 1000 and the later figures become 900, including the claim and `S1Line411`. The negative pool already has a row of its own, so the new test need not repeat it. I also make no claim about the inclusion flags there, since the new test is about amounts.

A new test that checks every step needs the same ten expectations as the table. Repeating ten positional strings would spread the present awkwardness: in the negative row nothing but position says that the last "500" belongs to `S1Line231` and not to `S1Line411`. I therefore put the expected figures in a small struct, `Figures`, whose members are named after the steps, and let rows name the ones they mean.

Members that a row does not name default to "0", and they are still compared. This matters, because a default that meant "not checked" would loosen the table. The "nothing entered" row becomes an empty set of figures and still demands ten zeros. Designated initializers need C++20, and `Decimal.h` already depends on the three-way comparison operator, so the language version is there.

The comparisons themselves move into one method on `Expenditures`, next to `is`. It covers the cells the loop reads today, including `T661_4_23`, which has to equal line 400, and `S1Line231`, which the loop now checks after the flags. The three inclusion flags and `S32Line162` stay in the loop with their comments. A failure inside the method is reported at the method's line, but `is` names page and cell, and the trace names the case or the entry line.

The claim needs two more situations. The typed claim test only lets the pool grow from 5000 to 8000 under a claim of 3000. The opposite direction is the riskier one. When `S32Line390` drops to 2000, the typed 3000 must stand, the unclaimed balance must be 0, and schedule 1 may take only 2000. The "claim above the pool" row already establishes this rule for a claim typed once, so the expectation rests on known behaviour.

The other situation is a claim that nobody has typed. It equals the pool in the table, but each row computes it for one set of entries only. I type 5000, then 8000, and then a deduction of 9000 in the same return. The claim should be 5000, then 8000, and finally 0, while the pool is -1000 and schedule 1 shows 1000 at `S1Line231`. A claim that kept an earlier result would fail at the second or third step.

`enter` on the test return replaces the cell with an unscripted one and forces a new execution. Retyping an amount is therefore safe, and the figures read afterwards are computed afresh. The same behaviour is why the single-line test makes a new return for each line: an amount typed for one line would otherwise remain for the next. Building 22 small returns is probably cheap enough not to matter.

All amounts are whole dollars, so the tests do not depend on any rounding the scripts may do. The expectations follow from sums that the present rows already confirm. The one thing they add is that each line counts exactly once at its step. If a single-line case fails, that points to a fault in the page's script and not to a new rule invented by the test.

@@ -19,6 +19,21 @@
 // Needed where a TaxValue is asked for, as in given; the figures typed with enter go in as plain
 // text.
 TaxValuePtr money(const std::string& a) { return TaxValue::initDouble(Decimal::parse(a)); }
+
+// The figures a return is expected to show: the steps of the page in their order, then the two
+// amounts on schedule 1. A figure that is not named is expected to be 0 and is checked all the same.
+struct Figures {
+  const char* l306 = "0";
+  const char* l380 = "0";
+  const char* l400 = "0";
+  const char* l442 = "0";
+  const char* pool = "0";
+  const char* l455 = "0";
+  const char* l460 = "0";
+  const char* l470 = "0";
+  const char* s1_411 = "0";
+  const char* s1_231 = "0";
+};
 
 // A return with the expenditures page and the three pages that take over its results. PrintT2 is
 // given as 1 so that printing depends only on whether the claim is included; a test about printing
@@ -38,6 +53,20 @@
     const std::string got = number(page, cell);
     if (Decimal::parse(got) == Decimal::parse(want)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << page << "." << cell << " is " << got << ", expected " << want;
+  }
+  // Always checks every figure, so an amount that reaches a step it does not belong to is seen too.
+  void expect(const Figures& f) {
+    EXPECT_TRUE(is("T661_4", "T661_4_6", f.l306));
+    EXPECT_TRUE(is("T661_4", "S32Line380", f.l380));
+    EXPECT_TRUE(is("T661_4", "S32Line400", f.l400));
+    EXPECT_TRUE(is("T661_4", "T661_4_23", f.l400));
+    EXPECT_TRUE(is("T661_4", "T661_4_29", f.l442));
+    EXPECT_TRUE(is("T661_4", "T661_4_35", f.pool));
+    EXPECT_TRUE(is("T661_4", "S32Line455", f.l455));
+    EXPECT_TRUE(is("T661_4", "S32Line460", f.l460));
+    EXPECT_TRUE(is("T661_4", "UnclaimedSRED", f.l470));
+    EXPECT_TRUE(is("S1", "S1Line411", f.s1_411));
+    EXPECT_TRUE(is("S1_2", "S1Line231", f.s1_231));
   }
 };
 
@@ -76,33 +105,37 @@
   struct Case {
     const char* what;
     std::vector<std::pair<const char*, const char*>> typed;
-    const char *l306, *l380, *l400, *l442, *pool, *l455, *l460, *l470, *s1_411, *s1_231;
+    Figures want;
     bool included;
   };
   const Case cases[] = {
-      {"nothing entered", {}, "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", false},
+      {"nothing entered", {}, {}, false},
       // 1,000 + 500 = 1,500; + 200 = 1,700 (line 315 left out); + 100 capital = 1,800
       {"step 1 lines",
        {{"S32Line300", "1000"}, {"S32Line305", "500"}, {"S32Line307", "200"}, {"S32Line315", "400"}, {"S32Line390", "100"}},
-       "1500", "1700", "1800", "1800", "1800", "1800", "1800", "0", "1800", "0", true},
+       {.l306 = "1500", .l380 = "1700", .l400 = "1800", .l442 = "1800", .pool = "1800", .l455 = "1800",
+        .l460 = "1800", .s1_411 = "1800"}, true},
       // 1,000 less 1,500 of deductions: the pool is -500, added to income on schedule 1
       {"negative pool",
        {{"S32Line300", "1000"}, {"S32Line429", "400"}, {"S32Line431", "300"}, {"S32Line432", "200"}, {"S32Line435", "350"},
         {"S32Line440", "250"}},
-       "1000", "1000", "1000", "-500", "-500", "0", "0", "0", "0", "500", true},
-      // every current line once: 11 lines of 100 on top of line 306
+       {.l306 = "1000", .l380 = "1000", .l400 = "1000", .l442 = "-500", .pool = "-500", .s1_231 = "500"}, true},
+      // every current line once: 200 at line 306 and 10 more lines of 100 make 1,200; the four lines
+      // added after the deductions bring 10 + 20 + 30 + 40 = 100 to the pool
       {"every current line",
        {{"S32Line300", "100"}, {"S32Line305", "100"}, {"S32Line307", "100"}, {"S32Line309", "100"}, {"S32Line310", "100"},
         {"S32Line320", "100"}, {"S32Line325", "100"}, {"S32Line340", "100"}, {"S32Line345", "100"}, {"S32Line350", "100"},
         {"S32Line355", "100"}, {"S32Line360", "100"}, {"S32Line445", "10"}, {"S32Line450", "20"}, {"S32Line452", "30"},
         {"S32Line453", "40"}},
-       "200", "1200", "1200", "1200", "1300", "1300", "1300", "0", "1300", "0", true},
+       {.l306 = "200", .l380 = "1200", .l400 = "1200", .l442 = "1200", .pool = "1300", .l455 = "1300",
+        .l460 = "1300", .s1_411 = "1300"}, true},
       // a claim of 3,000 out of a pool of 5,000 carries 2,000 forward; schedule 1 takes the claim
       {"part of the pool claimed", {{"S32Line390", "5000"}, {"S32Line460", "3000"}},
-       "0", "0", "5000", "5000", "5000", "5000", "3000", "2000", "3000", "0", true},
+       {.l400 = "5000", .l442 = "5000", .pool = "5000", .l455 = "5000", .l460 = "3000", .l470 = "2000",
+        .s1_411 = "3000"}, true},
       // more than the pool typed: nothing carried forward, schedule 1 limited to the pool
       {"claim above the pool", {{"S32Line390", "5000"}, {"S32Line460", "6000"}},
-       "0", "0", "5000", "5000", "5000", "5000", "6000", "0", "5000", "0", true},
+       {.l400 = "5000", .l442 = "5000", .pool = "5000", .l455 = "5000", .l460 = "6000", .s1_411 = "5000"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,16 +143,7 @@
     Expenditures r;
     for (auto& [cell, a] : c.typed) r.enter("T661_4", cell, a);
     r.forceExecution();
-    EXPECT_TRUE(r.is("T661_4", "T661_4_6", c.l306));
-    EXPECT_TRUE(r.is("T661_4", "S32Line380", c.l380));
-    EXPECT_TRUE(r.is("T661_4", "S32Line400", c.l400));
-    EXPECT_TRUE(r.is("T661_4", "T661_4_23", c.l400));
-    EXPECT_TRUE(r.is("T661_4", "T661_4_29", c.l442));
-    EXPECT_TRUE(r.is("T661_4", "T661_4_35", c.pool));
-    EXPECT_TRUE(r.is("T661_4", "S32Line455", c.l455));
-    EXPECT_TRUE(r.is("T661_4", "S32Line460", c.l460));
-    EXPECT_TRUE(r.is("T661_4", "UnclaimedSRED", c.l470));
-    EXPECT_TRUE(r.is("S1", "S1Line411", c.s1_411));
+    r.expect(c.want);
     // The three flags agree here only because PrintT2 is 1. Inclusion and printing are told apart
     // in MethodPrintingThirdPartyAndClaim.
     EXPECT_EQ(r.read("T661_4", "IncludeT2S32")->boolValue(), c.included);
@@ -127,7 +151,6 @@
     EXPECT_EQ(r.read("T661_4", "PrintSRED")->boolValue(), c.included);
     // True in every case because SREDProxy is never ticked here.
     EXPECT_EQ(r.read("T661_4", "S32Line162")->boolValue(), true);
-    EXPECT_TRUE(r.is("S1_2", "S1Line231", c.s1_231));
   }
 }
 
@@ -139,6 +162,60 @@
   EXPECT_TRUE(r.is("T661_4", "S32Line455", "8000"));
   EXPECT_TRUE(r.is("T661_4", "S32Line460", "3000"));
   EXPECT_TRUE(r.is("T661_4", "UnclaimedSRED", "5000"));
+  // the pool falls below the claim: the typed amount stays, schedule 1 takes no more than the pool
+  r.enter("T661_4", "S32Line390", "2000");
+  r.expect({.l400 = "2000", .l442 = "2000", .pool = "2000", .l455 = "2000", .l460 = "3000", .s1_411 = "2000"});
+}
+
+TEST(ExpendituresPage, UntypedClaimFollowsThePool) {
+  Expenditures r;
+  r.enter("T661_4", "S32Line390", "5000");
+  EXPECT_TRUE(r.is("T661_4", "S32Line460", "5000"));
+  r.enter("T661_4", "S32Line390", "8000");
+  r.expect({.l400 = "8000", .l442 = "8000", .pool = "8000", .l455 = "8000", .l460 = "8000", .s1_411 = "8000"});
+  // 8,000 less 9,000: nothing left to claim, and 1,000 goes to income
+  r.enter("T661_4", "S32Line429", "9000");
+  r.expect({.l400 = "8000", .l442 = "-1000", .pool = "-1000", .s1_231 = "1000"});
+}
+
+// Each line alone, 100 on top of 1,000 at line 300, so that a line counted twice cannot make up for
+// one left out. The lines are grouped by the first step they reach.
+TEST(ExpendituresPage, EachLineCountsOnceAtItsOwnStep) {
+  struct Step {
+    std::vector<const char*> lines;
+    Figures want;
+  };
+  const Step steps[] = {
+      {{"S32Line305"},
+       {.l306 = "1100", .l380 = "1100", .l400 = "1100", .l442 = "1100", .pool = "1100", .l455 = "1100",
+        .l460 = "1100", .s1_411 = "1100"}},
+      {{"S32Line307", "S32Line309", "S32Line310", "S32Line320", "S32Line325", "S32Line340", "S32Line345",
+        "S32Line350", "S32Line355", "S32Line360"},
+       {.l306 = "1000", .l380 = "1100", .l400 = "1100", .l442 = "1100", .pool = "1100", .l455 = "1100",
+        .l460 = "1100", .s1_411 = "1100"}},
+      // left out of every step
+      {{"S32Line315"},
+       {.l306 = "1000", .l380 = "1000", .l400 = "1000", .l442 = "1000", .pool = "1000", .l455 = "1000",
+        .l460 = "1000", .s1_411 = "1000"}},
+      {{"S32Line390"},
+       {.l306 = "1000", .l380 = "1000", .l400 = "1100", .l442 = "1100", .pool = "1100", .l455 = "1100",
+        .l460 = "1100", .s1_411 = "1100"}},
+      // deductions
+      {{"S32Line429", "S32Line431", "S32Line432", "S32Line435", "S32Line440"},
+       {.l306 = "1000", .l380 = "1000", .l400 = "1000", .l442 = "900", .pool = "900", .l455 = "900",
+        .l460 = "900", .s1_411 = "900"}},
+      {{"S32Line445", "S32Line450", "S32Line452", "S32Line453"},
+       {.l306 = "1000", .l380 = "1000", .l400 = "1000", .l442 = "1000", .pool = "1100", .l455 = "1100",
+        .l460 = "1100", .s1_411 = "1100"}},
+  };
+  for (const Step& s : steps)
+    for (const char* line : s.lines) {
+      SCOPED_TRACE(line);
+      Expenditures r;
+      r.enter("T661_4", "S32Line300", "1000");
+      r.enter("T661_4", line, "100");
+      r.expect(s.want);
+    }
 }
 
 TEST(ExpendituresPage, MethodPrintingThirdPartyAndClaim) {
